The `--at` flag and the `at` parameter take only absolute instants. The limits worth checking in an activity replay are counted in hours, so anyone looking at them has to work out each date by hand. Let an instant also be written relative to the device's clock: `now`, or forms such as `now+1h30m` and `now-45s`, in hours, minutes and seconds. A malformed text beginning with `now` should get a refusal that shows the expected form. Also refuse `nan` and `inf`, which are accepted today as seconds although they name no instant. Everything else must read as before.

`instantFromText` turns the text of `--at` or `at` into a `Date`. It first lets `std::from_chars` read a double, and if that number uses up the whole text it is taken as seconds since 1970. Otherwise the text goes to `parseISO8601` with the device's current time zone, and if that gives nothing the function returns a refusal with the key "at". So there are two accepted forms, and both are absolute.

That is awkward for what these instants are used for. The replay's rules are durations: an ended activity stays up to 4 hours, the system ends an activity 8 hours after its start and removes it after 12. To look at those limits, a person has to add hours to a timestamp and type the sum. The device already has a clock that `--now` can fix, and `Date::now()` reads it, so the natural way to say "eight hours from here" is `now+8h`.

The same function has a second weakness in its number branch. `std::from_chars` in its general format accepts "nan", "inf" and "infinity" as well as digits. For "nan" the error code is `std::errc()`, `end` is at the end of the text, and the function returns `Date::unixTimestamp` of a NaN. Such a date compares false with every other date, so whatever the replay then answers has no meaning. I want that fixed together with the new form, because an offset's amount is read by the same library call and would let the same values in.

For that reason I read numbers in one helper, `takeNumber`, which takes a finite number off the front of a `string_view` and leaves the rest. The absolute branch calls it on a copy of the text and accepts the result only when the rest is empty, which is the same test as today's comparison of `end`. "2024-05-01" therefore still stops after 2024, leaves "-05-01" and goes on to the ISO 8601 reader. Using one helper for both forms means the finite check cannot be present in one and missing in the other.

For the relative form, `offsetSeconds` expects one sign followed by amounts with their units. The units sit in a small table ordered from hours to seconds, and the search for each unit starts after the previous one. This gives the usual duration order and allows each unit once, so "+1h30m" is read while "+30m1h" and "+1h1h" are not. I prefer that strictness to summing whatever comes, since a repeated or reversed unit is more likely a typing mistake than an intention.

I leave days out on purpose. A day can mean 24 hours or the same wall time tomorrow, and the two differ when the zone changes its clocks. The replay's own limits are all in hours, so nothing is lost, and a person who wants a calendar day can write an ISO 8601 date. A bare number such as "now+90" is refused too, because nothing in the text says whether it means minutes or seconds.

Some inputs need care. The sign comes once, so "now+-5m" has to be refused; `std::from_chars` would accept the minus, hence the explicit check for it before each amount. A second plus needs no check, since `std::from_chars` does not read one. "now+" has no amount and is refused. "now+1e308h" has a finite amount, but multiplying it by 3600 overflows to infinity, so the total is checked for being finite as well.

Take the device clock fixed at 1700000000 seconds since 1970. Under the present lines "now+1h30m" is no number and no ISO 8601 text, so it is refused as neither. Under the new lines the offset is 3600 plus 1800, that is 5400 seconds, and the result is the instant 1700005400. For "nan" the present lines return a date holding NaN, while the new ones find no finite number, pass the text to `parseISO8601`, and refuse it with the existing message.

I keep the wording of the existing refusal exactly, because both the command line and the render service pass refusals on and their tests probably compare that text. A text that begins with "now" gets its own message with two examples in it. This also helps with an unescaped plus in a query string, which some decoders turn into a space: "now 8h" then gets a message about the right form and not one about ISO 8601. Both messages share the `--at` prefix, the quoted text and the key, so a short helper, `instantRefused`, builds them.

The signature of `instantFromText` does not change, so its callers gain the new form without any work. The instant is resolved before it leaves the function, and everything downstream still receives a plain `Date`. The replay's moments and the note for a moment with nothing shown print instants in ISO 8601, so a reader sees which date a relative text came to. The header's comment still names only the two absolute forms and deserves a follow-up of its own.

One property is worth knowing: each call reads the clock itself. With a running clock, "now" and "now+1h" given in one request lie an hour apart only to within the time between the two calls. With `--now` set the distance is exact, and that is the case where identical output matters. Passing a single captured instant through would need a different signature, which I don't think the gain justifies.

Tests should fix the device clock and pin "now", "now+1h30m", "now-45s" and "now+1.5h" to exact instants. They should also check that "now+90", "now+", "now+30m1h", "now+-5m" and "now+1e308h" are refused with key "at", and that "nan" and "inf" are refused with the old wording. Finally, a plain "1700000000", a negative number and an ISO 8601 text without an offset should still give the instants they give today.

@@ -1,13 +1,18 @@
 /*
  * Checks and replays Live Activity pushes and lays out the activity at a moment, returning values
  * or refusals for the caller to present. Payload texts become verdicts, verdicts become a replay,
- * and a moment taken from that replay becomes a layout or a note that nothing is shown. No state
- * is kept between calls.
+ * and a moment taken from that replay becomes a layout or a note that nothing is shown. Texts that
+ * name an instant become dates, read against the device's clock and time zone. No state is kept
+ * between calls.
  */
 #include "platform/host_drawing/activity_push_steps.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 
+#include "platform/foundation/date.h"
 #include "platform/foundation/device.h"
 #include "platform/foundation/iso8601.h"
 #include "platform/foundation/json.h"
@@ -16,6 +21,57 @@
 namespace platform::host {
 
 using namespace widgets;
+
+namespace {
+
+Failure<Refusal> instantRefused(std::string_view text, const std::string& reason) {
+  return refused("--at \"" + std::string(text) + "\" " + reason, "at");
+}
+
+// Takes the finite number `text` starts with off its front; none, with `text` left as it was, when
+// there is no such number. from_chars also reads "nan" and "inf", which measure no time.
+std::optional<double> takeNumber(std::string_view& text) {
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+struct OffsetUnit {
+  char letter;
+  double seconds;
+};
+// Largest first, the order an offset names them in. There is no day, since a change of the zone's
+// clocks makes some days longer or shorter than 24 hours.
+constexpr std::array<OffsetUnit, 3> kOffsetUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The seconds in an offset such as "+1h30m" or "-45s": one sign, then amounts with their units, each
+// unit at most once. None for any other text.
+std::optional<double> offsetSeconds(std::string_view text) {
+  if (text.size() < 2 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const double sign = text.front() == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  double total = 0;
+  auto unit = kOffsetUnits.begin();
+  while (!text.empty()) {
+    // An amount has no sign of its own, though from_chars would read a minus.
+    if (text.front() == '-') return std::nullopt;
+    const auto amount = takeNumber(text);
+    if (!amount || text.empty()) return std::nullopt;
+    const char letter = text.front();
+    unit = std::find_if(unit, kOffsetUnits.end(),
+                        [letter](const OffsetUnit& candidate) { return candidate.letter == letter; });
+    if (unit == kOffsetUnits.end()) return std::nullopt;
+    total += *amount * unit->seconds;
+    ++unit;
+    text.remove_prefix(1);
+  }
+  if (!std::isfinite(total)) return std::nullopt;
+  return sign * total;
+}
+
+}  // namespace
 
 // Only text that is not a payload becomes a refusal; a payload the phone would drop comes back as
 // a verdict. The refusal's key names the input at fault, "kind" or "body".
@@ -58,18 +114,22 @@
 }
 
 Result<Date, Refusal> instantFromText(std::string_view text) {
-  double seconds = 0;
+  // Neither of the absolute forms begins with "now", so such a text is judged as a relative one only.
+  constexpr std::string_view kNow = "now";
+  if (text == kNow) return Date::now();
+  if (text.starts_with(kNow)) {
+    const auto offset = offsetSeconds(text.substr(kNow.size()));
+    if (!offset)
+      return instantRefused(text, "is not \"now\" with an offset such as now+1h30m or now-45s");
+    return Date::now().addingTimeInterval(*offset);
+  }
   // A number counts only if it uses up the whole text. "1700000000" is read as seconds, while
   // "2024-05-01" stops after 2024 at the '-' and goes on to the ISO 8601 reader.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (!text.empty() && error == std::errc() && end == text.data() + text.size())
-    return Date::unixTimestamp(seconds);
+  std::string_view rest = text;
+  const auto seconds = takeNumber(rest);
+  if (seconds && rest.empty()) return Date::unixTimestamp(*seconds);
   auto date = parseISO8601(text, currentTimeZoneId());
-  if (!date) {
-    return refused(
-        "--at \"" + std::string(text) + "\" is neither seconds since 1970 nor an ISO 8601 date and time",
-        "at");
-  }
+  if (!date) return instantRefused(text, "is neither seconds since 1970 nor an ISO 8601 date and time");
   return *date;
 }
 
